The DIB section tests cover colour depths up to 24 bits per pixel, but CreateDIBSection also accepts 32 bits, and no section in these tests has that depth. At 32 bits the caller's memory is the image that gets drawn on, so a mistake in channel order or row order would go unnoticed here. Put 32-bit sections through the same read-back and blit checks as the other depths. Also check, for bottom-up and top-down sections, that drawing shows up in the caller's memory and that a pixel the caller writes there is read back through the DC.

The depth table in EachDepthReadsBackAndBlitsThroughItsColours ends at 24 bits. The library's description of CreateDIBSection lists 32 bits among the accepted depths, next to 1, 4, 8, 16 and 24. The missing depth is also the one handled differently inside the library. Sections of the lower depths keep the caller's bytes in their own layout and convert them to and from 32-bit pixels, while the bytes of a 32-bit section are the pixels themselves. The cases at lower depths therefore say little about that direct path.

Adding a row to the table is not enough, because Put cannot pack a 32-bit pixel. Its last branch places every pixel at x * 3, which is right only for 24 bits. Take pixel x = 1 with the colour RGB(30, 0, 254). The present lines store 0xFE, 0x00 and 0x1E at offsets 3, 4 and 5 of the row. In a 32-bit row, offset 3 is the unused byte of pixel 0 and pixel 1 begins at offset 4, so the pattern would be wrong before the library even saw it.

I derive the step from bitCount instead. With bitCount / 8 as the pixel size, the same example still gives offsets 3, 4 and 5 at 24 bits, and gives 4, 5 and 6 at 32 bits. The blue, green, red order is common to both depths, so one branch serves them. A separate 32-bit branch would only repeat the three assignments. The fourth byte is not written, so it keeps whatever the buffer holds, which is zero when the buffer starts zeroed. That matches the library's 0x00RRGGBB pixel format.

The new table row has an empty colour table, like the rows for 16 and 24 bits, since the pixels carry their colours directly. The comment on DepthCase has to name the third such depth. The comment about seven pixels also stops being true as it stands: seven pixels of 32 bits take exactly 28 bytes, which is already a whole number of 32-bit units. I limit its claim to the depths below 32 bits and state the exception.

The table case fills the section's memory and then only draws from it. It does not show that drawing on a 32-bit section reaches the caller's memory, nor that a value stored after drawing is picked up. I add a separate test for those two directions, because mixing drawing into the table loop would disturb a pattern that is meant to stay fixed. The test uses a 3 x 2 section, small enough to address each pixel by hand.

Row order deserves both signs of the height, since a 32-bit section has no conversion step in which the rows could be rearranged. With a height of 2 the top row begins at bits[3], and with -2 it begins at bits[0]. Filling x 0 to 1 of row 0 with RGB(200, 100, 50) should leave 0xC86432 at bits[4] in the first case and at bits[1] in the second. The pixel to the right of the rectangle and the first pixel of the bottom row should stay black, which catches both a wrong row and a fill that runs too far.

For the other direction, the test stores 0x0A141E as the last pixel of the bottom row and expects GetPixel(2, 1) to give RGB(10, 20, 30). The two numbers differ in form because a COLORREF has red in its low byte, while the pixel in memory has blue there. Three different channel values make a swap of red and blue visible. The filled pixel is read again as well, so the direct store is shown not to disturb it.

One detail I leave open on purpose is the unused fourth byte after drawing. Nothing I know of the library promises what a fill puts there, so the comparisons of drawn pixels mask it out and look at the 24 colour bits. The value the test itself stores has a zero in that byte, so the GetPixel check does not depend on how other values would be treated.

@@ -63,14 +63,17 @@
     row[x * 2] = static_cast<BYTE>(value);
     row[x * 2 + 1] = static_cast<BYTE>(value >> 8);
   } else {
-    row[x * 3] = GetBValue(value);
-    row[x * 3 + 1] = GetGValue(value);
-    row[x * 3 + 2] = GetRValue(value);
+    // 24 and 32 bits share the order of the colour bytes and differ in the step from pixel to pixel.
+    // The fourth byte of a 32-bit pixel is unused and stays as it is in the buffer.
+    const int bytesPerPixel = bitCount / 8;
+    row[x * bytesPerPixel] = GetBValue(value);
+    row[x * bytesPerPixel + 1] = GetGValue(value);
+    row[x * bytesPerPixel + 2] = GetRValue(value);
   }
 }
 
 struct DepthCase {
-  // The table is empty for 16 and 24 bits, where the pixels carry the colours themselves.
+  // The table is empty for 16, 24 and 32 bits, where the pixels carry the colours themselves.
   int bits;
   std::vector<COLORREF> table;
 };
@@ -82,9 +85,10 @@
       {8, {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90), RGB(255, 0, 255)}},
       {16, {}},
       {24, {}},
+      {32, {}},
   };
-  // Seven pixels leave padding at the end of the row at each depth tested; at 8 bits, for
-  // instance, 7 bytes are used out of 8.
+  // Seven pixels leave padding at the end of the row at each depth below 32 bits; at 8 bits, for
+  // instance, 7 bytes are used out of 8. At 32 bits the 28 bytes of a row need none.
   const int width = 7, height = 3;
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.bits);
@@ -222,6 +226,35 @@
   DeleteObject(section);
 }
 
+TEST(DibSection, ThirtyTwoBitPixelsAreSharedByTheCallerAndTheDrawing) {
+  // Bottom-up first, then top-down.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    Info info = MakeInfo(3, height, 32, {});
+    uint32_t* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc.GetSafeHdc(), section);
+    // Where the top and the bottom row start, in pixels.
+    const size_t top = height > 0 ? 3 : 0, bottom = 3 - top;
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(200, 100, 50));
+    dc.FillRect(CRect(0, 0, 2, 1), &brush);
+    // The mask leaves out the unused byte. Blue is the low byte in memory.
+    EXPECT_EQ(bits[top + 1] & 0xFFFFFFu, 0xC86432u);
+    EXPECT_EQ(bits[top + 2] & 0xFFFFFFu, 0u);
+    EXPECT_EQ(bits[bottom] & 0xFFFFFFu, 0u);
+    // A pixel stored through the pointer is seen while the section stays selected.
+    bits[bottom + 2] = 0x0A141Eu;
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(10, 20, 30));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(200, 100, 50));
+    SelectObject(dc.GetSafeHdc(), old);
+    DeleteObject(section);
+  }
+}
+
 TEST(DibSection, CallerBuffersOfLowDepthGoThroughTheirColourTable) {
   // A 2 x 2 8-bit buffer, bottom-up: bottom row indices 0 1, top row 2 0.
   Info info = MakeInfo(2, 2, 8, {RGB(1, 2, 3), RGB(200, 100, 50), RGB(0, 0, 255)});
